When the title card moves on, the line that was showing disappears at the black blink and leaves nothing behind. The new line arrives with its shrinking echoes, but the old one is simply cut off, and so is the last line when the card runs out of text. I'd like the outgoing line to leave a faint afterglow where it stood, fading to nothing over a little under a second of music time. The blink should stay fully black, the first line should have no afterglow before it, and the timing of the changes must not move.

Today `render` asks `advance` for the frame's brightness, builds one `TextBand` from `line_` and `lineY_`, and hands it to `drawEchoes`. That band is the only thing drawn. When `advance` moves on, `line_` goes up by one, `lineY_` drops by `kLineDrop`, and the frame gets brightness 0. From the next frame on, the old line's band is no longer drawn anywhere, so it has no way to fade.

Everything an afterglow needs is already at hand. The outgoing line is `line_ - 1`, and it stood at `lineY_ + kLineDrop`, because the drop is a fixed step. What is missing is a measure of how long ago the card moved on. The marks are multiples of `kAdvanceMs`, so after `advances_` changes the latest mark is `advances_ * kAdvanceMs`, and its distance from the current music time gives the age. No new member is needed, and the class keeps its interface.

I considered driving the fade from `echoGrowth_`, since it also starts high at a change and runs down. However, it shrinks by frame time, and `shrinkEcho` lets it dip below 0 before settling, so it would need clamping. It would also tie the length of the fade to the speed of the echoes. Music time keeps the fade locked to the same marks as the changes, and 800 ms can then be tuned separately.

The band arithmetic is now needed for two lines, so I move it into a small helper, `lineBand`, which uses the same two texture-coordinate expressions as before. The current line therefore gets the same values and the same `drawEchoes` arguments as now. The afterglow is a second `drawEchoes` call with one layer, no dimming and no growth. A single layer at a fraction of `kBrightness` is faint compared with a settled line, where six layers add up, and that suits a trace that should not compete with the new text.

The blink must remain entirely black. I multiply the fade by the brightness that `advance` returns, so on a frame where it returns 0 the afterglow is skipped as well. This also covers a card that starts late and moves on once per frame over several frames: every one of those frames stays black.

Take a normal run with a frame at 3716 ms, after the card has moved to line 2 at the 3500 ms mark. The present code draws only the second line, centred at about 0.04. With the afterglow the age is 216 ms, the remaining share is 0.73, and the first line is also drawn at its old height of 0.6 with a grey of about 0.22. At 4300 ms the age is exactly 800 ms, the share is 0, and only the current line is drawn, as today.

The ends of the sequence need a bound. On line 1 there is nothing before it, so the share is 0. After the 10500 ms mark `line_` becomes 4, which has no text, but the line before it is the third one, and it should fade like the others. At the next mark the line before is number 4, and the share is 0 again. I take the number of lines from `content::kPresentLines` once, as `kLineCount`, and use it both here and in `buildImage`, so the bound follows the table. The age is unsigned, so a time before the mark would wrap to a huge value and also give no afterglow.

One limit remains. If the card first runs shortly after a mark, the first lit frame shows an afterglow of a line that was never lit. At 11016 ms after a late start, for example, the third line appears at about 0.11 grey and is gone by 11300 ms. I accept that, because avoiding it would need extra state for a case the show probably does not contain. I also still have to check that `drawEchoes` leaves the modelview matrix as it found it, since it now runs twice under one translation.

The existing tests expect `advance` to return 0 on three successive frames at 11000 and a positive value at 11016, and neither its conditions nor its results change. A rendering test could pin that the old line's area is lit at 3716 ms, black on the blink frame, and black again from 4300 ms. It should also confirm that line 1 is drawn alone.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr uint32_t kLineCount = std::size(content::kPresentLines);
+constexpr uint32_t kAfterglowMs = 800;         // music time the line before takes to fade
 constexpr int kBlurPasses = 1;
 constexpr float kBandT = 85.0f / 512.0f;       // texture height of one line
 constexpr float kBrightness = 0.3f;            // grey of the base layer
@@ -17,11 +19,26 @@
 constexpr float kShiftX = -0.5f;
 constexpr float kHalfWidth = 0.65f, kHalfHeight = 0.3f;
 
+// The texture band of a line (1 = first) on a quad centred at x, y.
+TextBand lineBand(uint32_t line, float x, float y) {
+    return {x, y, kHalfWidth, kHalfHeight, 1.0f - float(line) * kBandT, 1.0f - float(line - 1) * kBandT};
+}
+
+// The share of light the line before the given one still has at music time t:
+// 1 at the mark where the card last moved on, 0 from kAfterglowMs after it.
+float afterglow(uint32_t line, uint32_t advances, uint32_t t) {
+    // Line 1 has none before it; past the last line the bands hold no text.
+    if (line < 2 || line - 1 > kLineCount) return 0.0f;
+    // Unsigned: a time before the mark wraps and counts as long faded.
+    const uint64_t age = uint64_t(t) - uint64_t(advances) * FX_Present::kAdvanceMs;
+    if (age >= kAfterglowMs) return 0.0f;
+    return 1.0f - float(age) / float(kAfterglowMs);
+}
+
 }  // namespace
 
 void FX_Present::buildImage(uint8_t* canvas) {
-    drawGlowingLines(canvas, content::kPresentLines, std::size(content::kPresentLines), content::kPresentCellHeight,
-                     kBlurPasses);
+    drawGlowingLines(canvas, content::kPresentLines, kLineCount, content::kPresentCellHeight, kBlurPasses);
 }
 
 void FX_Present::init() { texture_ = createTextTexture(buildImage); }
@@ -55,7 +72,7 @@
     ++line_;
     echoGrowth_ = kEchoGrowth;
     lineY_ -= kLineDrop;
-    return 0.0f;   // one black frame
+    return 0.0f;   // one black frame, for the afterglow too
 }
 
 void FX_Present::shrinkEchoes(uint32_t dt) { echoGrowth_ = shrinkEcho(echoGrowth_, dt); }
@@ -65,9 +82,13 @@
     const float brightness = advance(time_ms);
     glTranslatef(kShiftX, 0, 0);
 
-    const TextBand band{lineX_, lineY_, kHalfWidth, kHalfHeight, 1.0f - float(line_) * kBandT,
-                        1.0f - float(line_ - 1) * kBandT};
-    drawEchoes(band, kLayers, brightness, kEchoDim, echoGrowth_, false);
+    drawEchoes(lineBand(line_, lineX_, lineY_), kLayers, brightness, kEchoDim, echoGrowth_, false);
+
+    // What is left of the line before, where it stood: one layer, no echoes.
+    const float fading = brightness * afterglow(line_, advances_, time_ms);
+    if (fading > 0.0f) {
+        drawEchoes(lineBand(line_ - 1, lineX_, lineY_ + kLineDrop), 1, fading, 0.0f, 0.0f, false);
+    }
 
     shrinkEchoes(delta_ms);
     glPopMatrix();
